When a stored requirement is saved again and its working copy names a different expense document, or none, the document named until then keeps its approval although that requirement no longer refers to it. It goes on counting as an approved write-off that the requirement can no longer withdraw. Saving should take the approval from such a document, whether or not the requirement itself is being approved. A document that another requirement still names must be left out of this, and a save that keeps the statuses must go on changing none of them.

The header step copies `id_ex` from the working copy into the stored header, together with `nom_m` and `date_m`. For an existing header this overwrites the expense document stored there, and the step hands back only the id and whether the requirement is approved. The earlier value of `id_ex` is therefore lost at that point, and the steps that follow have no means of knowing that a document has been dropped.

The status handling in `CommitMenuRequirement` takes its `expense` from the working copy alone. If the requirement is approved, it calls `WithdrawOtherRequirements` and leaves the requirement's own document as it is. If it is not approved, it withdraws the document that the working copy names, provided the id is not 0. Neither branch considers the document that the header named before this save.

Take a stored requirement with `id_ex` 12, where document 12 has status -1, and a working copy with `id_ex` 15, saved with `approve` true. At present the header ends up naming 15, and nothing here withdraws 12 on account of the replacement. If document 15 is approved too, both count as approved write-offs for what is one requirement. With the new behaviour the header step reports 12 as replaced, and its status becomes 0 if no stored requirement names it any more.

The unapproved case is just as wrong. With the stored `id_ex` at 12, the working copy's at 0 and `approve` false, `expense` is 0, so the `else if` is skipped and document 12 keeps its -1. The user has withdrawn the requirement, yet its write-off survives. With the change, the working copy's 0 still leads to no update, but 12 is recognised as the replaced document and loses its approval.

The only place that has both ids at hand is `WriteHeader`, just before the loop that assigns the three fields. I read the stored `id_ex` there with `toInt()`, which gives 0 for Null, and compare it with the working copy's value. The result is the stored id if the two differ and 0 otherwise. A header fresh from `AddNew` has no document yet, so it should give 0 without a separate case; a Null and a default of 0 both read that way.

I could instead query the old header in `CommitMenuRequirement` before calling `WriteHeader`. That would read the same row twice and would repeat the decision whether the requirement already exists. Returning the id from the header step is simpler, but a pair no longer suffices for three values, two of which are integers. A small local struct with named members keeps them apart, and the structured binding at the call works with it as before.

A document must not lose its approval while another requirement relies on it. After the header has been written, this requirement no longer names the replaced document, so any row in `menutr` with that `id_ex` belongs to another requirement. One lookup is enough, and it needs no condition that excludes the current id. If it finds a row, I leave the document alone, because its status is then a matter for the requirement that names it.

I deliberately do not ask whether that other requirement is approved. If it belongs to the same day menu and this save approves, `WithdrawOtherRequirements` deals with it and its document first. If it belongs to another day menu, its status is not this save's business. Making the lookup depend on approval would add a second rule about other requirements to a step that only has to clean up after a replaced reference.

Withdrawing a single document by id is now needed in two situations: the unapproved requirement's own document and the replaced one. I put that statement into one helper that ignores an id of 0, and call it for both. The own-document branch is reached only when `approve` is false, so `Status(written.approve)` is always 0 there, and writing 0 directly gives the same stored value. An id whose document has been deleted simply matches no row, which is not an error.

The new call belongs inside the `!written.keepStatuses` block, after both branches. That way it runs for approved and unapproved requirements alike, and a save that keeps statuses touches no document at all. In that mode the header may still be given another `id_ex`, and the old document then stays approved. That agrees with the contract of the request, which promises that no status is written anywhere, so I leave it so.

The call runs after the `Transaction` is opened and uses `FailOnError`, like the statements around it. If the withdrawal throws, the header with its new `id_ex` is rolled back along with it, so the old reference is not lost while its document stays approved. The day menu's status is decided later from the other requirements and their documents. Since the new step leaves alone any document that another requirement names, it should not alter that decision.

Tests should save over a requirement whose stored and working `id_ex` differ, once with `approve` true and once with it false, and expect the old document at status 0. A working copy with `id_ex` 0 deserves its own case. Two further cases pin the limits: a second requirement naming the old document keeps it approved when that requirement is on another day menu, and `keepStatuses` leaves it approved as well. Finally, with equal ids and `approve` true, the requirement's own document must keep the status it had.

@@ -3,6 +3,8 @@
  * its lines, all in one transaction. The header goes first because the link and the lines need its
  * id, which may be new. Approval spreads from there: approving withdraws the other requirements of
  * the day menu and their expense documents, not approving withdraws the requirement's own expense.
+ * Either way an expense document that the stored header named until now, and the working copy does
+ * not, loses its approval as well, unless another requirement names it.
  * The day menu's status follows last, if the caller wants it. With keepStatuses set none of these
  * statuses change.
  */
@@ -20,10 +22,18 @@
     return jet::Value(approved ? -1 : 0);
 }
 
-// The stored header, new or edited, with the working copy's fields; returns its id and
-// whether it is approved afterwards.
-std::pair<std::int32_t, bool> WriteHeader(jet::Database& database, const jet::Recordset& working,
-                                          const RequirementCommit& commit) {
+// What the steps after the header need to know about it.
+struct WrittenHeader {
+    std::int32_t id = 0;
+    // Whether the requirement is approved once the header is stored.
+    bool approved = false;
+    // The expense document the header named before and no longer names; 0 for none.
+    std::int32_t replacedExpense = 0;
+};
+
+// The stored header, new or edited, with the working copy's fields.
+WrittenHeader WriteHeader(jet::Database& database, const jet::Recordset& working,
+                          const RequirementCommit& commit) {
     jet::Recordset header = database.OpenRecordset(
         QStringLiteral("select * from menutr where idm=?"), {jet::Value(commit.requirementId)});
     const bool exists = !header.EOF_();
@@ -52,6 +62,11 @@
     if (!commit.keepStatuses) {
         header.setValue(QStringLiteral("status"), Status(commit.approve));
     }
+    // Has to be read before the loop overwrites it. A new header has no expense document yet and
+    // gives 0.
+    const std::int32_t storedExpense = header.value(QStringLiteral("id_ex")).toInt();
+    const std::int32_t workingExpense = working.value(QStringLiteral("id_ex")).toInt();
+    const std::int32_t replacedExpense = storedExpense == workingExpense ? 0 : storedExpense;
     for (const QString field : {"id_ex", "nom_m", "date_m"}) {
         header.setValue(field, working.value(field));
     }
@@ -59,7 +74,7 @@
     // otherwise the one just set from commit.approve.
     const bool approved = header.value(QStringLiteral("status")).toBool();
     header.Update();
-    return {id, approved};
+    return {id, approved, replacedExpense};
 }
 
 // Leaves at most this requirement approved for the day menu. The others are found through their
@@ -74,6 +89,30 @@
     database.Execute(QStringLiteral("update menutr set status=0 where idm in (select idm from "
                                     "menutm where id_day_menu=? and idm<>?)"),
                      others, jet::ExecuteOption::FailOnError);
+}
+
+// Takes the approval from one expense document. An id of 0 means there is none.
+void WithdrawExpense(jet::Database& database, std::int32_t expenseId) {
+    if (expenseId == 0) {
+        return;
+    }
+    database.Execute(QStringLiteral("update expence_docum set status=0 where id=?"),
+                     {jet::Value(expenseId)}, jet::ExecuteOption::FailOnError);
+}
+
+// Without this the document would stay approved with no requirement left to withdraw it. Runs
+// after the header is written, so a requirement found here is always another one, and the
+// document's status is then that requirement's matter.
+void WithdrawReplacedExpense(jet::Database& database, std::int32_t replacedExpense) {
+    if (replacedExpense == 0) {
+        return;
+    }
+    jet::Recordset holders =
+        database.OpenRecordset(QStringLiteral("select idm from menutr where id_ex=?"),
+                               {jet::Value(replacedExpense)}, jet::RecordsetType::Snapshot);
+    if (holders.EOF_()) {
+        WithdrawExpense(database, replacedExpense);
+    }
 }
 
 // A new link takes the day menu from the working copy; an existing one keeps its day menu and
@@ -197,23 +236,21 @@
         // it was.
         RequirementCommit written = commit;
         jet::Transaction transaction(database);
-        const auto [id, approved] = WriteHeader(database, working, written);
+        const auto [id, approved, replacedExpense] = WriteHeader(database, working, written);
         // A new requirement has its id only from here on; the statements about the other
         // requirements use it to leave this one out.
         written.requirementId = id;
         if (!written.keepStatuses) {
-            const std::int32_t expense = working.value(QStringLiteral("id_ex")).toInt();
             if (approved) {
-                // Approval acts on the other requirements only; the requirement's own expense
-                // document is left as it is.
+                // Approval acts on the other requirements; the expense document this requirement
+                // names from now on is left as it is.
                 WithdrawOtherRequirements(database, written);
-            } else if (expense != 0) {
+            } else {
                 // Reached only when approve is false, so the expense document loses its approval.
-                // An id of 0 means there is none.
-                database.Execute(QStringLiteral("update expence_docum set status=? where id=?"),
-                                 {Status(written.approve), jet::Value(expense)},
-                                 jet::ExecuteOption::FailOnError);
+                WithdrawExpense(database, working.value(QStringLiteral("id_ex")).toInt());
             }
+            // Approved or not, the requirement no longer answers for the document it named before.
+            WithdrawReplacedExpense(database, replacedExpense);
         }
         WriteLink(database, workingLink.value(QStringLiteral("id_day_menu")), id, written.storeId);
         WriteCommittedLines(database, written, id);
